The code that runs queued jobs repeats several small rules. Telling a job's owner that the job was dropped, reporting a caught exception as a panic, numbering and queueing a spawned job, and the condition that wakes a worker are each written out more than once. `WorkerPool::submit` also buries its normal path two levels deep, with the refusal after `stop` at the very end. Please state each of these rules once and make `submit` read from top to bottom. Callers must notice no difference: job numbers, callbacks, panic texts, locking and thread counts stay as they are.

The behaviour here is sound as far as I can tell. The cost lies in reading and changing it. Four rules are spelled out in more than one place, and `submit` hides its main path inside a bare block and an `if (!stopping_)`. Someone who changes one copy of a rule has to find the others without any help from the code.

The first rule is how a job's owner learns that the job will not run. The test of `job.dropped` followed by `job.dropped(job.id)` stands twice in `submit`, once for a stopped pool and once for a pool that has no thread at all, and a third time in `stop`. The test matters because the callback is optional: `spawn` in the header defaults it to `nullptr`, and calling an empty `std::function` throws. I want that test in one function, `tell_dropped`, which takes a `const Job&`.

The second rule is the panic report. `worker_loop` and `start_program_thread` both nest `current_exception_panic` inside `report_panic`. `task_panic_text` does the same in two statements, because it needs the `PanicInfo` afterwards for its message. A helper that reports the exception and returns the `PanicInfo` serves all three: two callers ignore the result and the third keeps it.

I considered a wrapper that takes a callable and contains the whole `try` and `catch`. It fits `worker_loop` and `start_program_thread`, but not `task_panic_text`, which is already called inside somebody else's catch block. It would also need the location before the body runs, so `worker_loop` would format "task {}" for every job, including those that never throw. With a helper called from inside the handler, the format still happens only after an exception.

The third rule is the numbering. `spawn` and `spawn_blocking` have the same three statements and differ only in the pool. Both must draw from the one counter `next_id_`, and a test already relies on that by expecting a later `spawn` to answer a greater number than an earlier `spawn_blocking`. The natural home would be a private member of `TaskRuntime`, but that means changing the header for an internal matter. A file-local function that receives the pool and the counter by reference does the same job, and the two public functions keep their signatures.

The fourth is the wake condition in `worker_loop`. The lambda testing `stopping_ || !queue_.empty()` appears in both arms of a conditional expression, and one arm uses a comma operator to turn a void `wait` into `true`. I prefer one named predicate declared before the loop, then a plain `if` with `woke` starting as true. The decision between the two waits is still taken under the lock after `idle_threads_` rises, and it still compares `live_threads_ <= keep_threads_` on each pass.

In values, with `keep_threads_` at 2 and `live_threads_` at 2, the present code takes the untimed `wait` and gets true from the comma expression. The new code takes the same untimed `wait` and leaves `woke` true. With `keep_threads_` at 0 and `live_threads_` at 1, both use `wait_for` with `idle_`. If that time passes with an empty queue and no stop, `woke` is false in both versions and the loop breaks.

For `submit`, I turn the stopped case into an early exit. The lock has to be released before the callback runs, because the callback is foreign code and could call back into the same pool, whose mutex is not recursive. Today the end of the inner block releases it. With the early exit, an explicit `lock.unlock()` comes before `tell_dropped`. This is the one detail that a careless flattening would get wrong.

Take a job with id 5 submitted to a pool that has already stopped. Today the code skips the `if`, leaves the block, and calls `dropped(5)` with the mutex free. Afterwards it sees `stopping_`, unlocks, calls `dropped(5)` and returns. In both versions the queue is never touched, and a job with no `dropped` callback simply goes away.

The search and join of threads that left after their idle time also moves out of `submit`, into a function that takes the thread vector and the recorded ids. It is not a duplicate, but it nests a loop and a test inside the function and has nothing to do with the job being queued. It still runs with the mutex held, so the comment explaining why this cannot deadlock belongs with it. The argument is still `std::exchange(finished_, {})`, so the recorded ids are taken and cleared at the same point as before.

The failure path for starting a thread needs care, and I leave its logic as it is. When `emplace_back` throws, `live_threads_` goes back down. If it reaches 0, the job is taken off the back of the queue and its owner is told after the unlock. If other threads live, the job stays queued and the function returns without a notify. Those threads check the queue before they wait again, so the job is still picked up.

For the panic text, suppose task 7 throws and the `PanicInfo` carries the message `bad`. Today `task_panic_text(7)` builds the information with the location "task 7", reports it, and answers `task 7 panicked with message "bad"`. The new code produces the same location, one report and the same answer. Without a message, both answer `task 7 panicked`. The JSON quoting and its replacement of invalid UTF-8 are untouched.

All the helpers go into an unnamed namespace near the top, since the member functions that use them follow directly. They need only what the file's present includes already bring in, such as `Job`, `WorkerPool`, `PanicInfo`, `std::find_if`, `std::atomic` and `std::function`, so no new include is required. The extra call in the numbering helper costs a few more moves of `std::function`, which is negligible next to taking a mutex and waking a thread.

The existing runtime tests cover spawning, dropping and waiting, and they should pass unchanged. The points worth pinning are that a job offered after `stop` has its `dropped` callback called exactly once with its own number, that a null callback is accepted there, and that a callback which submits to the same pool again does not block. The last one guards the explicit unlock, which nothing else in the function's shape enforces any more.

@@ -18,6 +18,47 @@
 
 namespace lq::app {
 
+namespace {
+
+using JobCallback = std::function<void(std::uint64_t id)>;
+
+// Tells the job's owner, if it asked to be told, that the job will not run. Called without the
+// pool's mutex, as the callback may use the pool.
+void tell_dropped(const Job& job) {
+  if (job.dropped) job.dropped(job.id);
+}
+
+// Reports the exception in flight as a panic at `location` and answers what it reported (call
+// inside a catch block).
+PanicInfo report_caught_panic(std::string location) {
+  PanicInfo info = current_exception_panic(std::move(location));
+  report_panic(info);
+  return info;
+}
+
+// Joins the threads whose ids are in `finished` and takes them out of `threads`. A worker records
+// its id under the pool's mutex as its last step, so joining it with the mutex held cannot
+// deadlock.
+void join_finished(std::vector<std::thread>& threads, const std::vector<std::thread::id>& finished) {
+  for (const std::thread::id id : finished) {
+    const auto it = std::find_if(threads.begin(), threads.end(),
+                                 [&](const std::thread& t) { return t.get_id() == id; });
+    if (it == threads.end()) continue;
+    it->join();
+    threads.erase(it);
+  }
+}
+
+// Gives the job the next number of `next_id`, hands it to `pool` and answers the number.
+std::uint64_t submit_numbered(WorkerPool& pool, std::atomic<std::uint64_t>& next_id, JobCallback run,
+                              JobCallback dropped) {
+  const std::uint64_t id = ++next_id;
+  pool.submit(Job{std::move(run), std::move(dropped), id});
+  return id;
+}
+
+}  // namespace
+
 // A maximum of 0 becomes 1; otherwise submit could start no thread and a queued job would wait for
 // ever.
 WorkerPool::WorkerPool(std::size_t keep_threads, std::size_t max_threads, std::chrono::milliseconds idle)
@@ -26,56 +67,49 @@
 WorkerPool::~WorkerPool() { shutdown(); }
 
 void WorkerPool::submit(Job job) {
-  {
-    std::unique_lock lock(mutex_);
-    if (!stopping_) {
-      queue_.push_back(std::move(job));
-      // Join threads that left after their idle time, so their handles do not pile up.
-      for (auto id : std::exchange(finished_, {})) {
-        auto it = std::find_if(threads_.begin(), threads_.end(),
-                               [&](const std::thread& t) { return t.get_id() == id; });
-        if (it != threads_.end()) {
-          // The worker recorded its id under this mutex as its last step, so joining it with the
-          // mutex held cannot deadlock.
-          it->join();
-          threads_.erase(it);
-        }
+  std::unique_lock lock(mutex_);
+  if (stopping_) {
+    lock.unlock();
+    tell_dropped(job);
+    return;
+  }
+  queue_.push_back(std::move(job));
+  // Join threads that left after their idle time, so their handles do not pile up.
+  join_finished(threads_, std::exchange(finished_, {}));
+  // A notified worker counts as idle until it wakes, hence the comparison with the queue length:
+  // with one idle thread, a first job gives 1 < 1 and starts nothing; a second, queued before it
+  // wakes, gives 1 < 2 and starts a thread.
+  if (idle_threads_ < queue_.size() && live_threads_ < max_threads_) {
+    ++live_threads_;
+    try {
+      threads_.emplace_back([this] { worker_loop(); });
+    } catch (...) {
+      --live_threads_;
+      if (live_threads_ == 0) {
+        // No thread can run it: drop the job, so its owner is told.
+        job = std::move(queue_.back());
+        queue_.pop_back();
+        lock.unlock();
+        tell_dropped(job);
       }
-      // A notified worker counts as idle until it wakes, hence the comparison with the queue
-      // length: with one idle thread, a first job gives 1 < 1 and starts nothing; a second, queued
-      // before it wakes, gives 1 < 2 and starts a thread.
-      if (idle_threads_ < queue_.size() && live_threads_ < max_threads_) {
-        ++live_threads_;
-        try {
-          threads_.emplace_back([this] { worker_loop(); });
-        } catch (...) {
-          --live_threads_;
-          if (live_threads_ == 0) {
-            // No thread can run it: drop the job, so its owner is told.
-            job = std::move(queue_.back());
-            queue_.pop_back();
-            lock.unlock();
-            if (job.dropped) job.dropped(job.id);
-          }
-          return;
-        }
-      }
-      wake_.notify_one();
       return;
     }
   }
-  if (job.dropped) job.dropped(job.id);
+  wake_.notify_one();
 }
 
 void WorkerPool::worker_loop() {
   std::unique_lock lock(mutex_);
+  const auto must_wake = [this] { return stopping_ || !queue_.empty(); };
   for (;;) {
     ++idle_threads_;
-    const bool keep = live_threads_ <= keep_threads_;
+    bool woke = true;
     // wait_for returns the predicate's value, so false means that the idle time passed with
     // nothing queued and no stop; only then does a surplus thread leave.
-    const bool woke = keep ? (wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); }), true)
-                           : wake_.wait_for(lock, idle_, [&] { return stopping_ || !queue_.empty(); });
+    if (live_threads_ <= keep_threads_)
+      wake_.wait(lock, must_wake);
+    else
+      woke = wake_.wait_for(lock, idle_, must_wake);
     --idle_threads_;
     if (stopping_ || !woke) break;
     Job job = std::move(queue_.front());
@@ -87,7 +121,7 @@
     try {
       job.run(job.id);
     } catch (...) {
-      report_panic(current_exception_panic(fmt::format("task {}", job.id)));
+      report_caught_panic(fmt::format("task {}", job.id));
     }
     job = Job{};  // the job's captures are released outside the lock
     lock.lock();
@@ -107,8 +141,7 @@
     dropped.swap(queue_);
   }
   wake_.notify_all();
-  for (Job& job : dropped)
-    if (job.dropped) job.dropped(job.id);
+  for (const Job& job : dropped) tell_dropped(job);
 }
 
 // Looks at running jobs only, not at queued ones, so the answer lasts only once stop() has emptied
@@ -150,16 +183,12 @@
 
 std::uint64_t TaskRuntime::spawn(std::function<void(std::uint64_t id)> task,
                                  std::function<void(std::uint64_t id)> dropped) {
-  const std::uint64_t id = ++next_id_;
-  tasks_.submit(Job{std::move(task), std::move(dropped), id});
-  return id;
+  return submit_numbered(tasks_, next_id_, std::move(task), std::move(dropped));
 }
 
 std::uint64_t TaskRuntime::spawn_blocking(std::function<void(std::uint64_t id)> run,
                                           std::function<void(std::uint64_t id)> dropped) {
-  const std::uint64_t id = ++next_id_;
-  blocking_.submit(Job{std::move(run), std::move(dropped), id});
-  return id;
+  return submit_numbered(blocking_, next_id_, std::move(run), std::move(dropped));
 }
 
 void TaskRuntime::shutdown() {
@@ -202,7 +231,7 @@
       try {
         body();
       } catch (...) {
-        report_panic(current_exception_panic("a program thread"));
+        report_caught_panic("a program thread");
       }
       body = nullptr;  // what it holds goes before the count does
       program_threads().end();
@@ -218,8 +247,7 @@
 }
 
 std::string task_panic_text(std::uint64_t id) {
-  PanicInfo info = current_exception_panic(fmt::format("task {}", id));
-  report_panic(info);
+  const PanicInfo info = report_caught_panic(fmt::format("task {}", id));
   if (!info.message) return fmt::format("task {} panicked", id);
   // Dumping as JSON quotes and escapes the message; the replace handler keeps invalid UTF-8 from
   // throwing here.
